The camera follow tests state the framing camera's 45-degree rotation separately in the fixture constructor, in `Forward()` and in the framing-distance test, and a comment warns that copies must change together. The framing formula is also written out again for each expected position. State the rotation and the formula once each, so that changing the fixture's angle cannot leave expectations stale. The checks must keep their expected values and tolerances.

The fixture constructor turns the "Base" object with `Quaternion::Euler(45, 0, 0)`, and `Forward()` builds the same quaternion again to derive the expected axis. Its comment admits that the two must change together or the expected positions go wrong. The framing-distance test spells the rotation out a third time in its `SameRotation` check, which that comment does not mention. On top of that, four expectations repeat the expression "point minus `Forward()` times distance", so the framing rule is written out in each of them.

The weakness shows as soon as somebody tries another angle. Suppose only the constructor changes to 30 degrees. With the ship at (10, 0, 5) and a distance of 20, the camera should then stand at about (10, 10, -12.32), while the present `Forward()` still yields an expectation of about (10, 14.14, -9.14). The position check would fail although the camera is right. With a single rotation, the expectation moves to (10, 10, -12.32) along with the set-up, and the `SameRotation` check follows too.

I hold the rotation in a const fixture member, `cameraRotation`, and let a helper, `FramedPosition(point, distance)`, apply the formula. The member has a default initialiser, so it is ready before the constructor body uses it. The obvious alternative is to read the forward axis from the camera's own transform, but a virtual camera writes its computed pose to that transform. The expectation would then partly come from the object under test, and a camera that wrongly turned itself could still satisfy the position check. Keeping the angle in the fixture leaves the expected value independent of what the camera does.

I also considered a helper that performs the whole check, including `Near` and the tolerance. I prefer to leave `EXPECT_TRUE` in the test bodies, because a failure then points at the line of the step that went wrong, which matters in a test that moves the target, raises the offset and swaps the followed object in turn. The helper takes the point with any offset already included, so the raised cases still pass a y of 2 visibly, as in (-4, 2, 12). `Forward()` has no purpose left once the helper contains the axis computation, so it goes, together with its warning.

The arithmetic keeps its order: the rotation is applied to `Vector3::Forward()`, the result is scaled by the distance, and that is subtracted from the point. For the ship at (-4, 0, 12) and a distance of 35, both forms give about (-4, 24.75, -12.75), and the 1e-3 tolerance stays. The existing expectations already pin down what matters here: the distance, the moved target, the offset and the new follow object. No further case is needed, since the camera's behaviour is not touched.

@@ -34,16 +34,22 @@
     runtime.GetScene().CreateObject("Main Camera").AddComponent<Camera>();
     ship.transform().SetPosition({10, 0, 5});
     GameObject& object = runtime.GetScene().CreateObject("Base");
-    object.transform().SetRotation(Quaternion::Euler(45, 0, 0));
+    object.transform().SetRotation(cameraRotation);
     cam = &object.AddComponent<VirtualCamera>();
     cam->SetBody(VirtualCameraBody::Framing);
     cam->SetFollow(&ship);
     cam->SetCameraDistance(20.0f);
   }
-  // Repeats the rotation given to the camera in the constructor; the two must change together or
-  // the expected positions go wrong.
-  Vector3 Forward() const { return Quaternion::Euler(45, 0, 0) * Vector3::Forward(); }
+  // Where the framing camera must stand to see `point` (the target plus any offset) from
+  // `distance` units away. Worked out from the fixture's rotation and not from the camera's
+  // transform, which the camera itself writes.
+  Vector3 FramedPosition(Vector3 point, float distance) const {
+    return point - cameraRotation * Vector3::Forward() * distance;
+  }
   Vector3 MainPosition() { return Camera::Main()->gameObject().transform().Position(); }
+
+  // The framing camera's rotation, for both the set-up and the expected values.
+  const Quaternion cameraRotation = Quaternion::Euler(45, 0, 0);
 
   // Must come before the ship, which is created in this runtime's scene.
   Runtime runtime;
@@ -54,11 +60,10 @@
 TEST_F(CameraFollow, StandsAtTheFramingDistanceBehindTheTarget) {
   runtime.Frame(kDt);
   // Forward is (0, -0.707, 0.707), so 20 units back from (10, 0, 5) is about (10, 14.14, -9.14).
-  const Vector3 expected = Vector3{10, 0, 5} - Forward() * 20.0f;
+  const Vector3 expected = FramedPosition({10, 0, 5}, 20.0f);
   EXPECT_TRUE(Near(MainPosition(), expected, 1e-3f));
   EXPECT_TRUE(Near(cam->gameObject().transform().Position(), expected, 1e-3f));
-  EXPECT_TRUE(SameRotation(Camera::Main()->gameObject().transform().Rotation(),
-                           Quaternion::Euler(45, 0, 0)));
+  EXPECT_TRUE(SameRotation(Camera::Main()->gameObject().transform().Rotation(), cameraRotation));
   // The target sits mid-screen.
   const Vector3 screen = Camera::Main()->WorldToScreenPoint(ship.transform().Position());
   // On the default 1080 by 1920 screen the centre is (540, 960), and the depth equals the framing
@@ -72,11 +77,11 @@
   ship.transform().SetPosition({-4, 0, 12});
   runtime.Frame(kDt);
   // No damping is set in this test, so one frame is enough to reach the new place in full.
-  EXPECT_TRUE(Near(MainPosition(), Vector3{-4, 0, 12} - Forward() * 35.0f, 1e-3f));
+  EXPECT_TRUE(Near(MainPosition(), FramedPosition({-4, 0, 12}, 35.0f), 1e-3f));
 
   cam->SetFollowOffset({0, 2, 0});
   runtime.Frame(kDt);
-  EXPECT_TRUE(Near(MainPosition(), Vector3{-4, 2, 12} - Forward() * 35.0f, 1e-3f));
+  EXPECT_TRUE(Near(MainPosition(), FramedPosition({-4, 2, 12}, 35.0f), 1e-3f));
 
   GameObject& other = runtime.GetScene().CreateObject("Building");
   other.transform().SetPosition({50, 0, 50});
@@ -84,7 +89,7 @@
   runtime.Frame(kDt);
   // The distance and the offset belong to the camera, not the target: the 35 and the raised y of 2
   // carry over to the new object.
-  EXPECT_TRUE(Near(MainPosition(), Vector3{50, 2, 50} - Forward() * 35.0f, 1e-3f));
+  EXPECT_TRUE(Near(MainPosition(), FramedPosition({50, 2, 50}, 35.0f), 1e-3f));
 
   cam->SetCameraDistance(-5.0f);
   // A negative distance is held at 0, as it would put the camera in front of its target.
